When a fetch fails after the server has redirected it, the error says only what went wrong, for example "HTTP status 404". Whoever configured the URL will check that address and may find it working, because the failure happened at another server further along the chain. Please make each error that arises after a redirect also say which redirect it was and which scheme, host and explicit port that redirect led to. User parts, paths and queries must stay out of that addition, since they can carry passwords or tokens. Errors for the URL originally passed in must keep their present text.

The loop in fetch_url keeps the URL it is at in current and the number of followed redirects in redirects. Every failure inside that loop becomes a FetchError, but the text is built from the status, the redirect limit, a fixed sentence or the text of a TransferError alone. Both facts that would tell the reader where the chain stood are in scope at that moment, and neither reaches the message. fetch_once knows even less: it receives only a URL, and it rethrows the text of a TransferError as it is.

Take an https URL whose server answers 302 to a second https host on port 8443, and let that host answer 404. On the first pass redirects is 0, the status is at least 300, and current becomes the new location. On the second pass the status is 404, and the exception says "HTTP status 404". That is the same text the first server would have caused by answering 404 itself, so the message cannot separate a wrong configured URL from a broken redirect target.

I want the second case to read "HTTP status 404 (redirect 1 led to …)", where the gap holds the scheme, the host and ":8443". The original wording stays at the front, so a reader or a check that looks for "HTTP status 404" inside the text still finds it. When no redirect has been followed, the text stays exactly as it is now, because the caller already knows which URL was meant.

The information belongs together, so I put the URL and the redirect count into one small struct, Position, and let it build the error. fetch_url then holds a single Position named at, and fetch_once takes that Position instead of a bare URL. Every throw in these two functions goes through at.error, which decides in one place whether the addition is needed.

The obvious alternative is a try block around the loop body that catches FetchError and rethrows it with a longer text. It would work, but it would catch an exception only to throw the same type again, and it would add a level of nesting to the whole loop. Passing the position down is more direct, and it keeps the existing catch of TransferError as the only translation between exception types.

I do not want to print the full redirect URL. Redirect targets often carry signed queries, and a URL can also have a user and password in front of the host. CurlTransfer blanks the secrets it knows out of its own texts, but text that I append afterwards does not pass through that. Scheme, host and port are enough to identify the server, so origin_of takes only those three parts.

To split the URL I use libcurl's URL API instead of searching for slashes and at signs by hand. The transfer library and the message then probably agree on where the host begins, also for bracketed IPv6 hosts. The header curl/curl.h already declares these functions. The handle from curl_url needs curl_url_cleanup, which a unique_ptr takes care of, and each returned string is released with curl_free.

Two details of that API matter here. A redirect to a scheme that this function refuses should still be named, so the parse uses CURLU_NON_SUPPORT_SCHEME; otherwise libcurl could reject a scheme it was not built with. The port is asked for without a flag for defaults, so it appears only when the URL spells it out. An https URL without a port therefore does not gain ":443" in the message.

Some targets have no host to show, such as a file URL with three slashes, and a malformed one may not parse at all. In both cases origin_of returns an empty string, and the message says that the redirect led to "a URL without a readable host". For the file URL as the first redirect, the present text "a redirect to a URL other than http or https is refused" stays and is followed by "(redirect 1 led to a URL without a readable host)". Failing to describe the place never hides the real error.

The count needs care at the limit. With max_redirects at 2 and three 3xx replies, the third reply arrives when redirects is 2, and the throw happens before the URL is replaced. The text becomes "more than 2 redirects" followed by the origin that redirect 2 led to, which is the last server actually asked. With max_redirects at 0, the count is still 0 at that throw, so the text has no addition. The refusals of a scheme or of a step down to http come one pass later, after the URL has been replaced, so they name the refused target.

No check changes its order or its condition, and the shared deadline is computed as before. The exception type stays FetchError, so the caller in remote_tones.cpp and the tests that expect a FetchError from a slow redirected URL are unaffected. The visible difference is the longer text after a redirect. If any code compares such a text for equality, it has to be adjusted; I consider that unlikely, but it should still be checked.

A test should fetch a missing page directly and pin the exact text "HTTP status 404", then reach the same page through one redirect and expect that text plus "redirect 1" and the server's port. A second test should redirect to a URL with a user part, a path and a query, and assert that none of them appears in the addition. Refused schemes, a target without a host, and the redirect limit each deserve a case, because they take different routes to the same error function.

@@ -3,13 +3,15 @@
  * CurlTransfer whose total time is whatever remains of one deadline shared by the whole chain.
  * Between hops, fetch_url refuses schemes other than http and https, a step down from https to
  * http, redirects that have no location, and more than max_redirects of them. Only a 2xx status
- * returns the body.
+ * returns the body. An error after a redirect also names that redirect and the scheme, host and
+ * port it led to, because the URL that failed is then not the one the caller passed.
  */
 #include "tonesource/tone_fetch.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 
 #include "notify/curl_transfer.h"
 #include "notify/transfer_error.h"
@@ -44,12 +46,48 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// The scheme, host and explicit port of `url`, for an error text. The user part, path and query
+// are left out, since each may hold a password or a token. "" when no host can be read.
+std::string origin_of(const std::string& url) {
+  const std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  // A redirect to a refused scheme is named too, even one this libcurl does not know.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK)
+    return "";
+  const auto part = [&parts](CURLUPart which) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), which, &text, 0) == CURLUE_OK && text) value = text;
+    curl_free(text);
+    return value;
+  };
+  const std::string host = part(CURLUPART_HOST);
+  if (host.empty()) return "";
+  const std::string port = part(CURLUPART_PORT);
+  return part(CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// Where a fetch stands: the URL it is at and how many redirects led there.
+struct Position {
+  std::string url;
+  int redirects = 0;
+
+  // The error `what`, with the place added once a redirect has led away from the caller's URL.
+  FetchError error(const std::string& what) const {
+    if (redirects == 0) return FetchError(what);
+    const std::string origin = origin_of(url);
+    return FetchError(what + " (redirect " + std::to_string(redirects) + " led to " +
+                      (origin.empty() ? "a URL without a readable host" : origin) + ")");
+  }
+};
+
 // Each hop's total limit is the time left until the shared deadline, so a chain of redirects never
 // runs past total_timeout_seconds. No time left throws before any connection is made.
-Hop fetch_once(const std::string& url, const FetchOptions& options, Deadline deadline) {
+Hop fetch_once(const Position& at, const FetchOptions& options, Deadline deadline) {
+  const std::string& url = at.url;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) throw FetchError("the fetch took too long");
+  if (left.count() <= 0) throw at.error("the fetch took too long");
   Hop hop;
   try {
     CurlTransfer transfer(is_https(url) ? "https" : "http,https",
@@ -71,7 +109,7 @@
       hop.redirect = location;
     hop.body = std::move(transfer.reply());
   } catch (const TransferError& e) {
-    throw FetchError(e.what());
+    throw at.error(e.what());
   }
   return hop;
 }
@@ -81,31 +119,31 @@
 std::string fetch_url(const std::string& url, const FetchOptions& options) {
   const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.total_timeout_seconds);
-  std::string current = url;
+  Position at{url, 0};
   bool secure = false;  // the URL before was https
   // `redirects` counts the hops already followed. With max_redirects = 2, the replies 3xx, 3xx,
   // 3xx go: 0 ≠ 2, follow; 1 ≠ 2, follow; 2 == 2, throw. So two redirects are followed and the
   // third is refused.
-  for (int redirects = 0;; ++redirects) {
-    if (!is_http(current) && !is_https(current))
-      throw FetchError(redirects == 0 ? "only http and https URLs are fetched"
-                                      : "a redirect to a URL other than http or https is refused");
+  for (;; ++at.redirects) {
+    if (!is_http(at.url) && !is_https(at.url))
+      throw at.error(at.redirects == 0 ? "only http and https URLs are fetched"
+                                       : "a redirect to a URL other than http or https is refused");
     // What came over TLS once must not be handed to anyone on the way.
-    if (secure && is_http(current)) throw FetchError("a redirect from https to http is refused");
+    if (secure && is_http(at.url)) throw at.error("a redirect from https to http is refused");
     // Set after the downgrade check, so the next hop is compared with the URL just fetched.
-    secure = is_https(current);
-    Hop hop = fetch_once(current, options, deadline);
-    if (hop.status >= 400) throw FetchError("HTTP status " + std::to_string(hop.status));
+    secure = is_https(at.url);
+    Hop hop = fetch_once(at, options, deadline);
+    if (hop.status >= 400) throw at.error("HTTP status " + std::to_string(hop.status));
     if (hop.status >= 300) {
       if (hop.redirect.empty())
-        throw FetchError("HTTP status " + std::to_string(hop.status) + " without a new location");
-      if (redirects == options.max_redirects)
-        throw FetchError("more than " + std::to_string(options.max_redirects) + " redirects");
-      current = hop.redirect;
+        throw at.error("HTTP status " + std::to_string(hop.status) + " without a new location");
+      if (at.redirects == options.max_redirects)
+        throw at.error("more than " + std::to_string(options.max_redirects) + " redirects");
+      at.url = hop.redirect;
       continue;
     }
     // A final 1xx status is refused too, as is 0 when no status was recorded.
-    if (hop.status < 200) throw FetchError("HTTP status " + std::to_string(hop.status));
+    if (hop.status < 200) throw at.error("HTTP status " + std::to_string(hop.status));
     return std::move(hop.body);
   }
 }
